The posterior tests pin only part of what validation and fusion promise. Most chord kinds of the class layout are never matched to a chord quality, so two swapped kinds would pass. No fusion case averages frames that disagree, the Minor candidate on A has no expected score, and a comment says Sus4 is never damped without a check for it. Validation lacks cases for sums below one, infinite times, negative or NaN probabilities, equal times, and two faults of the same kind. Please cover these cases, keeping the existing checks, so that a regression in either step is noticed.

The two steps under test have short, exact contracts. Validation hands back the frames unchanged or reports the first failure. Fusion shifts scores by log evidence and scales confidences by root evidence. The current cases follow a few paths through those contracts, and several rules are stated only in comments or in the interface description. I want those rules to become checks, because they are easy to break without any visible symptom.

The largest hole is the class layout. The classes come in blocks of 14 kinds per root, in a fixed order that starts with minor and major and ends with sus2 and sus4. That order differs from the order of ChordQuality, so the fusion must translate between the two. If dim7 and m7b5 were swapped in that translation, the present expectations would still hold: the Sus4 candidate on G is checked where all of G's kinds share the same probability, and there the kind term is 0 for any kind.

A table of the 14 qualities in class order solves this. For each kind I build one frame that gives this kind of F the probability 0.5, and I offer all 14 qualities on F with the same starting score and confidence. The quality that matches must keep only the root term, and the other 13 must end lower. Both halves are needed: without the comparison, a fusion that ignored kinds altogether would also pass.

With numbers, the 0.5 for one kind leaves about 0.00298 for each unlisted class, so the root evidence of F is about 0.5387. The matching candidate goes from 1.0 to about 0.814, and each candidate's confidence goes from 0.8 to about 0.587. I avoid an exact expectation for the 13 losers. Their probability ratio is very small, and the fusion may limit the logarithm there, which would still have to be checked.

Averaging is the next gap. The expectations in ScoresAndConfidences come from posteriors[0] alone, so they cannot show whether a second frame with other probabilities enters the result. I add a case in which the two frames disagree about the best kind: the first has Minor 0.5 and Major 0.1, the second Minor 0.1 and Major 0.2. The means are 0.3 and 0.15, so Major pays a kind term of ln(0.5).

For that window the root evidence averages to about 0.4753, and the Major candidate should move from 1.0 to about 0.694. Reading only the first frame would give about 0.664, and reading only the second about 0.666. Both are far outside the tolerance of 1e-5. The no-chord class has 0.1 and 0.3 in the two frames, so its candidate must use ln(0.2), which checks the same averaging on the other scoring path.

The window in this case runs from 0.05 to 0.15, while the frames run from 0 to 0.1 and from 0.1 to 0.2. Each frame therefore overlaps the window by 0.05 and reaches beyond it on one side. This keeps the coverage at 1 and the two weights equal, so the expected mean is a plain half of each sum. It also exercises frames that stick out of the window.

The damping comment says that Sus4 has no third and is never damped, but the only check after it concerns the Major candidate. I add a Sus4 candidate on C with probability 0.1 against Minor at 0.5, under the same chroma. The ratio equals the one already held in kind, so the full kind term is about -0.193. A fusion that wrongly applied the factor 0.05 would give about -0.0097, which the check separates easily. I also check that the damped Major candidate's confidence depends on the root evidence alone.

In ScoresAndConfidences the Minor candidate on A has no expectation, and Add9 and Sus4 have only their scores checked. I add the missing values there. None of A's classes is listed, so its kind term is 0 just as for G, and only the root term and the square root of the root evidence remain. I also assert that quality and root stay as they were for each candidate, since fusion may change scores and confidences only.

These expectations need the sum over a root's 14 classes in many places, and the present lines already write that loop out three times. One helper, root_evidence, takes a frame and a root and replaces the three loops. The sum runs in the same order over the same classes, so the existing expected values do not move. Its comment states that class 168 must be 0, because only then is this sum the root evidence without a presence correction.

On the validation side, the sum is tested only above one, at 1.00001 and 1.00003. The contract measures the distance from one in either direction, with a limit of 85 x 2^-22, about 2.03e-5. I mirror the pair at 0.99999 and 0.99997. A check that compared the signed difference with the limit would accept 0.99997, and the current cases would not notice.

Non-finite and boundary times need care. A frame from infinity to infinity satisfies end >= start, and so does one from 2.6 to infinity, so only a finiteness check can refuse them. In the other direction, equality must be accepted: a frame whose start and end are both 2.6, and a frame with the same times as the one before it. A comparison tightened to a strict one would reject valid input.

For probabilities I put a negative value in class 0 and a NaN in class 169, so the two ends of the class range are covered as well as the two kinds of bad value. The test is called FirstFailureWins, so I also place faults in classes 2 and 7 of one frame and expect class 2, and reversed times in frames 1 and 3 and expect frame 1. Both pairs use faults of the same kind. Faults of different kinds in different frames would depend on whether the checks run frame by frame, which the contract does not spell out.

One small case completes the overlap rules. The table already has a frame that starts where the window ends, and I add the opposite, a frame that ends at 0.2 against a window that starts at 0.2. It shares no time with the window, so the scores and confidences must stay untouched. The existing checks all remain with their tolerances, and the new ones reuse 1e-5 for scores and 1e-6 for confidences.

@@ -66,6 +66,23 @@
     over.probabilities[1] = 3e-5F;  // sum 1.00003
     PosteriorFrame near = frame(2.6F, 2.7F, {{0, 1.0F}});
     near.probabilities[1] = 1e-5F;  // sum 1.00001
+    // The same two distances on the other side of one.
+    PosteriorFrame under = frame(2.6F, 2.7F, {{0, 1.0F}});
+    under.probabilities[0] = 1.0F - 3e-5F;  // sum 0.99997
+    PosteriorFrame near_under = frame(2.6F, 2.7F, {{0, 1.0F}});
+    near_under.probabilities[0] = 1.0F - 1e-5F;  // sum 0.99999
+    // The first and the last class hold one bad value each, so a check that skips either is noticed.
+    PosteriorFrame negative_first = frame(2.6F, 2.7F, {});
+    negative_first.probabilities[0] = -0.1F;
+    PosteriorFrame nan_last = frame(2.6F, 2.7F, {});
+    nan_last.probabilities[kPosteriorClassCount - 1] = nan;
+    // Two faults of the same kind, once within a frame (classes 2 and 7) and once in frames 1 and 3:
+    // the earlier one is reported.
+    PosteriorFrame two_classes = bad_probability;
+    two_classes.probabilities[2] = 1.5F;
+    std::vector<PosteriorFrame> two_frames = with(1, frame(0.3F, 0.2F, {}));
+    two_frames[3] = frame(2.8F, 2.7F, {});
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         std::vector<PosteriorFrame> frames;
@@ -76,16 +93,27 @@
     const Case cases[] = {
         {"empty list", {}, nullptr},
         {"ordered frames", with(0, ok), nullptr},
+        {"zero-length frame", with(3, frame(2.6F, 2.6F, {})), nullptr},
+        {"same times twice", with(3, frame(2.5F, 2.6F, {})), nullptr},
+        {"sum 0.99999 passes", with(3, near_under), nullptr},
+        {"sum 0.99997 fails", with(3, under), "posterior probabilities at frame 3 do not sum to one"},
         {"sum 1.00001 passes", with(3, near), nullptr},
         {"sum 1.00003 fails", with(3, over), "posterior probabilities at frame 3 do not sum to one"},
         {"negative start", with(1, frame(-0.1F, 0.2F, {})), "invalid posterior time interval at frame 1"},
         {"end before start", with(1, frame(0.3F, 0.2F, {})), "invalid posterior time interval at frame 1"},
         {"NaN end", with(0, frame(0.0F, nan, {})), "invalid posterior time interval at frame 0"},
+        {"NaN start", with(0, frame(nan, 0.1F, {})), "invalid posterior time interval at frame 0"},
+        {"infinite start", with(3, frame(inf, inf, {})), "invalid posterior time interval at frame 3"},
+        {"infinite end", with(3, frame(2.6F, inf, {})), "invalid posterior time interval at frame 3"},
         {"start going back", with(3, frame(2.0F, 2.7F, {})),
          "posterior frame 3 violates the ordered BTC window contract"},
         {"end going back", with(3, frame(2.55F, 2.58F, {})),
          "posterior frame 3 violates the ordered BTC window contract"},
         {"probability 1.5", with(3, bad_probability), "invalid posterior probability at frame 3, class 7"},
+        {"negative probability", with(3, negative_first), "invalid posterior probability at frame 3, class 0"},
+        {"NaN probability", with(3, nan_last), "invalid posterior probability at frame 3, class 169"},
+        {"two bad classes", with(3, two_classes), "invalid posterior probability at frame 3, class 2"},
+        {"two bad frames", two_frames, "invalid posterior time interval at frame 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +136,27 @@
     EXPECT_EQ(result.error().as<PosteriorError::UnorderedFrame>().frame, 1u);
 }
 
+constexpr std::size_t kKindsPerRoot = 14;
+
+// The chord quality of each kind, in the order of the classes within a root's block. This is not
+// the order of the ChordQuality codes.
+constexpr std::array<ChordQuality, kKindsPerRoot> kKindQualities = {
+    ChordQuality::Minor,       ChordQuality::Major,           ChordQuality::Diminished,
+    ChordQuality::Augmented,   ChordQuality::Minor6,          ChordQuality::Major6,
+    ChordQuality::Minor7,      ChordQuality::MinorMajor7,     ChordQuality::Major7,
+    ChordQuality::Dominant7,   ChordQuality::Diminished7,     ChordQuality::HalfDiminished7,
+    ChordQuality::Sus2,        ChordQuality::Sus4,
+};
+
+// The root evidence R of a frame whose class 168 is 0: the sum over the root's block of kinds.
+float root_evidence(const PosteriorFrame& f, std::size_t root) {
+    float sum = 0.0F;
+    for (std::size_t k = 0; k < kKindsPerRoot; ++k) {
+        sum += f.probabilities[kKindsPerRoot * root + k];
+    }
+    return sum;
+}
+
 // Score comes first, then confidence, quality and root. The tests index this list directly, so its
 // order is part of their expectations.
 std::vector<ChordCandidate> candidates() {
@@ -134,6 +183,7 @@
         {"no frames", {}, 0.0F, 0.1F},
         {"frames elsewhere", {frame(1.0F, 1.1F, {{15, 0.9F}})}, 0.0F, 0.1F},
         {"touching only", {frame(0.1F, 0.2F, {{15, 0.9F}})}, 0.0F, 0.1F},
+        {"ending at the window start", {frame(0.1F, 0.2F, {{15, 0.9F}})}, 0.2F, 0.3F},
         {"no chord presence", {frame(0.0F, 0.1F, {{168, 0.995F}})}, 0.0F, 0.1F},
     };
     for (const Case& c : cases) {
@@ -163,10 +213,7 @@
     const float rest = p.probabilities[2];
     // The 12 unlisted kinds of C add their even shares, so the sum comes out above the listed 0.25
     // and has to be computed.
-    float r0 = 0.0F;
-    for (std::size_t k = 0; k < 14; ++k) {
-        r0 += p.probabilities[k];
-    }
+    const float r0 = root_evidence(p, 0);
     auto list = candidates();
     detail::fuse_btc_posteriors(list, posteriors, kNoChroma, 0.0F, 0.1F);
     const float root_term = 0.3F * std::log(r0);
@@ -175,16 +222,25 @@
     EXPECT_NEAR(list[0].confidence, 0.8F * std::sqrt(r0), 1e-6F);
     // Add9 has no kind: -3 x 0.12.
     EXPECT_NEAR(list[1].score, 0.9F + root_term - 0.36F, 1e-5F);
+    EXPECT_NEAR(list[1].confidence, 0.6F * std::sqrt(r0), 1e-6F);
     // Sus4 on G: kind P = rest, the largest of G's kinds also rest: term 0.
-    float r7 = 0.0F;
-    for (std::size_t k = 0; k < 14; ++k) {
-        // G's block starts at 14 x 7 = 98; none of it is listed, so r7 is 14 times rest.
-        r7 += p.probabilities[14 * 7 + k];
-    }
+    // G's block starts at 14 x 7 = 98; none of it is listed, so r7 is 14 times rest.
+    const float r7 = root_evidence(p, 7);
     EXPECT_NEAR(list[2].score, 0.8F + 0.3F * std::log(r7), 1e-5F);
+    EXPECT_NEAR(list[2].confidence, 0.5F * std::sqrt(r7), 1e-6F);
+    // Minor on A: the same for the block that starts at 14 x 9 = 126.
+    const float r9 = root_evidence(p, 9);
+    EXPECT_NEAR(list[3].score, 0.7F + 0.3F * std::log(r9), 1e-5F);
+    EXPECT_NEAR(list[3].confidence, 0.4F * std::sqrt(r9), 1e-6F);
     // No chord: 0.3 x ln(P[169]).
     EXPECT_NEAR(list[4].score, 1.1F + 0.3F * std::log(rest), 1e-5F);
     EXPECT_EQ(list[4].confidence, 0.0F);
+    // Only scores and confidences move: each place in the list still holds the same chord.
+    const auto before = candidates();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].quality, before[i].quality);
+        EXPECT_EQ(list[i].root, before[i].root);
+    }
 }
 
 TEST(FusePosteriors, CoverageAndDamping) {
@@ -192,10 +248,7 @@
     // Half the frame is covered: w = 0.5.
     auto half = candidates();
     detail::fuse_btc_posteriors(half, posteriors, kNoChroma, 0.0F, 0.1F);
-    float r0 = 0.0F;
-    for (std::size_t k = 0; k < 14; ++k) {
-        r0 += posteriors[0].probabilities[k];
-    }
+    const float r0 = root_evidence(posteriors[0], 0);
     // ln(0.2) is about -1.61. Half coverage halves both score weights, 0.3 to 0.15 and 0.12 to
     // 0.06, so the kind term costs Major about 0.097.
     const float kind = std::log(0.1F / 0.5F);  // Major 0.1 against the best kind, Minor 0.5
@@ -216,6 +269,57 @@
     // about 0.193 to 0.0097.
     detail::fuse_btc_posteriors(damped, posteriors, chroma, 0.0F, 0.05F);
     EXPECT_NEAR(damped[0].score, 1.0F + 0.3F * std::log(r0) + 0.12F * kind * 0.05F, 1e-5F);
+    // Damping concerns the kind term only, not the confidence.
+    EXPECT_NEAR(damped[0].confidence, 0.8F * std::sqrt(r0), 1e-6F);
+
+    // Sus4 on C has the same ratio to Minor, 0.1 to 0.5, and pays the whole kind term under the
+    // same chroma.
+    const std::vector<PosteriorFrame> sus_posteriors = {
+        frame(0.0F, 0.05F, {{0, 0.5F}, {13, 0.1F}, {168, 0.0F}})};
+    std::vector<ChordCandidate> sus = {{0.8F, 0.5F, ChordQuality::Sus4, 0}};
+    detail::fuse_btc_posteriors(sus, sus_posteriors, chroma, 0.0F, 0.05F);
+    const float sus_r0 = root_evidence(sus_posteriors[0], 0);
+    EXPECT_NEAR(sus[0].score, 0.8F + 0.3F * std::log(sus_r0) + 0.12F * kind, 1e-5F);
+}
+
+TEST(FusePosteriors, EachKindFavoursItsOwnQuality) {
+    // F, so that the block offset matters too: its classes start at 14 x 5 = 70.
+    constexpr std::size_t kRoot = 5;
+    for (std::size_t kind = 0; kind < kKindsPerRoot; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<PosteriorFrame> posteriors = {
+            frame(0.0F, 0.1F, {{kKindsPerRoot * kRoot + kind, 0.5F}, {168, 0.0F}})};
+        // All qualities start level, so only the kind term can separate them.
+        std::vector<ChordCandidate> list;
+        for (const ChordQuality quality : kKindQualities) {
+            list.push_back({1.0F, 0.8F, quality, kRoot});
+        }
+        detail::fuse_btc_posteriors(list, posteriors, kNoChroma, 0.0F, 0.1F);
+        const float r5 = root_evidence(posteriors[0], kRoot);
+        EXPECT_NEAR(list[kind].score, 1.0F + 0.3F * std::log(r5), 1e-5F);
+        for (std::size_t k = 0; k < kKindsPerRoot; ++k) {
+            EXPECT_NEAR(list[k].confidence, 0.8F * std::sqrt(r5), 1e-6F);
+            if (k != kind) {
+                EXPECT_LT(list[k].score, list[kind].score);
+            }
+        }
+    }
+}
+
+TEST(FusePosteriors, AveragesFramesThatDisagree) {
+    // The window takes 0.05 from each frame: full cover, equal weights.
+    const std::vector<PosteriorFrame> posteriors = {
+        frame(0.0F, 0.1F, {{0, 0.5F}, {1, 0.1F}, {168, 0.0F}, {169, 0.1F}}),
+        frame(0.1F, 0.2F, {{0, 0.1F}, {1, 0.2F}, {168, 0.0F}, {169, 0.3F}})};
+    auto list = candidates();
+    detail::fuse_btc_posteriors(list, posteriors, kNoChroma, 0.05F, 0.15F);
+    const float r0 = 0.5F * (root_evidence(posteriors[0], 0) + root_evidence(posteriors[1], 0));
+    // Major averages 0.15 and Minor 0.3, although Major leads in the second frame.
+    const float kind = std::log(0.15F / 0.3F);
+    EXPECT_NEAR(list[0].score, 1.0F + 0.3F * std::log(r0) + 0.12F * kind, 1e-5F);
+    EXPECT_NEAR(list[0].confidence, 0.8F * std::sqrt(r0), 1e-6F);
+    // No chord: P[169] averages 0.2.
+    EXPECT_NEAR(list[4].score, 1.1F + 0.3F * std::log(0.2F), 1e-5F);
 }
 
 }  // namespace
